When a HUD lamp stays dark, the indicator array gives little help in finding out why. A control of the wrong class is skipped silently at INIT, a lamp deleted afterwards is ignored by every switch, and a type name with wrong letter case fails without a hint.

Write these cases to the error log, naming the array and the lamp, without new on-screen messages and without repeating a deleted lamp on each tick. TESTON should log which lamps have no control. A new script method, LOGLAMPS, should log the array's mode and every lamp's state and times.

The lamp array has several ways to leave a lamp dark, and most of them leave no trace. I want each of those causes to reach the error log, with lamp behaviour as a player sees it staying the same.

The first cause is in Init. It looks up each type's name with ChildByName, passing true so that a missing control is reported, and then casts the result to TMegaButton. If the screen has a control called itFire of class TLabelNode, the lookup succeeds and reports nothing, the cast gives nullptr, and Id becomes 0. The screen author sees a dark lamp and no report, although the name is plainly in the screen description.

The second cause is a lamp that was bound and has been deleted since. Lamp resolves the stored handle at each use and returns nullptr once the control is freed or queued for destruction. TurnOn then returns early, and TurnOff, TurnOnAll and the end of a countdown in NodeTick skip the control in the same way. Skipping is right, but nothing tells this case apart from a lamp that the screen never had.

The third cause is a misspelled name. StrToIndicatorType compares names exactly, so itrepair is as unknown as any random word. The fault text repeats the value, but someone reading it has to notice the single wrong letter, and the fault is a fatal one.

For the output I need a route that only writes to the log. ReportFault is the wrong tool here: even at severity 1 it shows a message, and it writes a full tree dump first. A screen that runs today with one wrongly typed lamp would suddenly interrupt the player. TiTools::OnSoundLog is declared as writing to the error log only, and it is static, so it also works while iTools is still null. Its name speaks of sound, so I wrap it once in LogIndicator and explain the choice there.

I considered ReportError with an empty flag text instead, since this code already calls ReportError with "mh". The meaning of an empty flag text would still have to be checked, whereas the behaviour of OnSoundLog is stated in its declaration. The wrapper also puts the method and the array's name at the front of each entry, so the entries read alike.

The deleted lamp needs some care about volume. The status engine switches lamps every tick, so logging on each skipped call would flood the log. A separate flag for lamps already logged would need another field in TLamp, but the handle itself can serve. LampToSwitch logs when Id is nonzero and Lamp returns nullptr, and then sets Id to 0. From that moment the lamp counts as unbound, and later switches are silent until INIT binds a control again.

Clearing Id is the one change of state that code reading Lamps directly could notice. It should be harmless, because a handle whose control is gone already resolves to nullptr, so Lamp gives the same answer before and after. The four places that switch a bound control all go through LampToSwitch, so it does not matter which of them meets the deleted lamp first. Each passes its own method name, which shows in the log what was being attempted.

Take itFire, bound at INIT and then deleted by a script, in an array named IndicatorArray. Today TurnOn(itFire) finds no control and returns, and the log stays empty however often it is called. With the new code the first call writes "TIndicator.TurnOn: control - IndicatorArray, lamp itFire is gone since INIT", sets the handle to 0 and returns just as early. The second call finds Id at 0 and writes nothing. The countdown is not loaded in either version.

For the name, take TurnOnByName with "itrepair". Today the result is the fault "TIndicator.StrToIndicatorType fault: control - IndicatorArray, value - itrepair" and nothing more. The new code first logs that the value differs only in case from itRepair, and then raises the same fault with the same text and severity. The hint has to come first, because the fault may end the program. I do not accept the name in any case, since that would change which scripts are valid. A name such as itBanana matches no type even without regard to case, so it gets only the fault.

TESTON is a natural moment to list lamps without a control, because the person who starts the test is watching for dark ones. LogDarkLamps gathers their names into one entry and writes nothing when every lamp resolves. If TESTON runs before INIT, the entry lists all the types, which is itself a useful answer. The test mode starts exactly as before in both cases.

The remaining question is usually what the array holds at this moment, and that needs a snapshot on request. LOGLAMPS writes a first entry with the number of bound lamps, the all-on and test flags and the active type, followed by one entry per type with its state, AutoOffTime and Remaining. The state is shown, hidden, gone or unbound. The table calls Lamp directly and leaves the handles alone, so asking for it changes nothing. Today LOGLAMPS falls through to TOpacityNode::ExeMethod, where an unknown method name is an interface fault, so a working script is unlikely to use it already.

I leave a plainly missing control at INIT as it is, because the lookup already reports it and a second entry would be noise. The new entry there is limited to a node that was found and failed the cast, and it names the class that was found. That also helps when another control of the same name stands earlier in the tree, because the lookup returns the first match.

A test should bind a label under a lamp name and expect a single INIT entry that names its class, with Lamp still giving nullptr. It should delete a bound lamp, switch it twice and expect one entry, then restore the control, run INIT and see the lamp light again. It should also check that "itrepair" still raises the shutdown with its former text, and that LOGLAMPS leaves every Id, AutoOffTime and Remaining unchanged. Any existing test that counts log entries around a deleted lamp still has to be checked, since it would now find one more.

@@ -21,6 +21,70 @@
     return t >= 0 && t < IndicatorTypeCount;
 }
 
+// One entry in the error log only: no message on the screen, no tree dump, no end of the program.
+// OnSoundLog is the one log-only route of the tools; it is static, so it works before iTools is made.
+void LogIndicator(const TIndicator& array, const char* method, const std::string& text)
+{
+    TiTools::OnSoundLog(std::string("TIndicator.") + method + ": control - " + array.Name + ", " + text);
+}
+
+std::string LampName(int32_t t)
+{
+    return std::string(IndicatorTypeNames[static_cast<size_t>(t)]);
+}
+
+// "gone" is a lamp deleted since INIT that no switch has met yet; after that it reads as "unbound".
+const char* LampState(const TIndicator& array, int32_t t)
+{
+    if (const TMegaButton* control = array.Lamp(t)) return control->Visible ? "shown" : "hidden";
+    return array.Lamps[static_cast<size_t>(t)].Id ? "gone" : "unbound";
+}
+
+// The control to switch, nullptr when there is none. The status engine switches lamps every tick,
+// so a lamp deleted since INIT is logged once: its handle is dropped with the entry, and it counts
+// as unbound until INIT binds it again.
+TMegaButton* LampToSwitch(TIndicator& array, int32_t t, const char* method)
+{
+    TMegaButton* control = array.Lamp(t);
+    uint32_t& id = array.Lamps[static_cast<size_t>(t)].Id;
+    if (!control && id) {
+        LogIndicator(array, method, "lamp " + LampName(t) + " is gone since INIT");
+        id = 0;
+    }
+    return control;
+}
+
+// TESTON: the lamps that will stay dark when the test light reaches them, in one entry; nothing
+// when every type has its control.
+void LogDarkLamps(const TIndicator& array)
+{
+    std::string dark;
+    for (int32_t t = 0; t < IndicatorTypeCount; ++t) {
+        if (array.Lamp(t)) continue;
+        if (!dark.empty()) dark += ", ";
+        dark += LampName(t);
+    }
+    if (!dark.empty()) LogIndicator(array, "TestOn", "lamps without a control - " + dark);
+}
+
+// LOGLAMPS: the array's mode, then one entry per type. Only reads, so a gone lamp keeps its handle.
+void LogLampTable(const TIndicator& array)
+{
+    int32_t bound = 0;
+    for (int32_t t = 0; t < IndicatorTypeCount; ++t)
+        if (array.Lamp(t)) ++bound;
+    LogIndicator(array, "LogLamps",
+                 "bound - " + rtl::IntToStr(bound) + " of " + rtl::IntToStr(IndicatorTypeCount) +
+                     ", all on - " + BoolToText(array.AllOn) + ", test mode - " + BoolToText(array.TestMode) +
+                     ", active - " + LampName(array.ActiveType));
+    for (int32_t t = 0; t < IndicatorTypeCount; ++t) {
+        const TIndicator::TLamp& lamp = array.Lamps[static_cast<size_t>(t)];
+        LogIndicator(array, "LogLamps",
+                     LampName(t) + " - " + LampState(array, t) + ", auto-off - " +
+                         rtl::IntToStr(lamp.AutoOffTime) + ", remaining - " + rtl::IntToStr(lamp.Remaining));
+    }
+}
+
 }  // namespace
 
 TMegaButton* TIndicator::Lamp(int32_t type) const
@@ -36,6 +100,10 @@
         int32_t status = 0;
         TSimpleNode* node = ChildByName(status, std::string(IndicatorTypeNames[static_cast<size_t>(t)]), true);
         auto* lamp = dynamic_cast<TMegaButton*>(node);
+        // The lookup reports a missing name itself, but here it found one and said nothing.
+        if (node && !lamp)
+            LogIndicator(*this, "Init",
+                         "lamp " + LampName(t) + " is of class " + node->ClassName() + ", not a TMegaButton");
         Lamps[static_cast<size_t>(t)].Id = lamp ? lamp->Handle() : 0;
     }
 }
@@ -47,7 +115,7 @@
 {
     if (!ValidType(type)) return;
     TLamp& lamp = Lamps[static_cast<size_t>(type)];
-    TMegaButton* control = Lamp(type);
+    TMegaButton* control = LampToSwitch(*this, type, "TurnOn");
     if (!control) return;
     control->SetVisible(true);
     // Lighting a lit lamp starts its time afresh. With an AutoOffTime of 0 or less NodeTick has
@@ -61,7 +129,7 @@
     TLamp& lamp = Lamps[static_cast<size_t>(type)];
     // Cleared before the control is looked up, so an unbound lamp keeps no countdown either.
     lamp.Remaining = 0;
-    if (TMegaButton* control = Lamp(type)) control->SetVisible(false);
+    if (TMegaButton* control = LampToSwitch(*this, type, "TurnOff")) control->SetVisible(false);
 }
 
 // The name is looked up among the types themselves, so a lamp the screen
@@ -69,6 +137,12 @@
 int32_t TIndicator::StrToIndicatorType(const std::string& name)
 {
     if (auto t = IndicatorTypeByName(name)) return *t;
+    // The lookup is exact, so a slip in the letter case fails like any other name. The type that was
+    // probably meant is logged before the fault, which may end the program.
+    for (int32_t t = 0; t < IndicatorTypeCount; ++t)
+        if (rtl::SameText(name, LampName(t)))
+            LogIndicator(*this, "StrToIndicatorType",
+                         "value - " + name + " differs only in case from " + LampName(t));
     const std::string text = "TIndicator.StrToIndicatorType fault: control - " + Name + ", value - " + name;
     if (iTools) iTools->ReportFault(text, 2);
     else ReportError(text, "mh");
@@ -90,7 +164,7 @@
 {
     AllOn = true;
     for (int32_t t = 0; t < IndicatorTypeCount; ++t)
-        if (TMegaButton* control = Lamp(t)) control->SetVisible(true);
+        if (TMegaButton* control = LampToSwitch(*this, t, "TurnOnAll")) control->SetVisible(true);
 }
 
 void TIndicator::TurnOffAll()
@@ -144,7 +218,9 @@
     else if (name == "TESTON") {
         TestMode = true;
         TestCurrent = 0;
+        LogDarkLamps(*this);
     } else if (name == "TESTOFF") TestMode = false;
+    else if (name == "LOGLAMPS") LogLampTable(*this);
     else TOpacityNode::ExeMethod(name);
 }
 
@@ -172,6 +248,6 @@
         // this tick.
         lamp.Remaining = std::max(lamp.Remaining - dt, 0);
         if (lamp.Remaining == 0)
-            if (TMegaButton* control = Lamp(t)) control->SetVisible(false);
-    }
-}
+            if (TMegaButton* control = LampToSwitch(*this, t, "NodeTick")) control->SetVisible(false);
+    }
+}
